The closing report gives the first-frame ratio with its quartiles, but the lines for the report dialog and the analysis dialogs give only a median. A reader cannot tell a steady result from one where the pairs scattered widely, so a median just under or over the goal of 1.50 is hard to judge. Print the first and third quartile of the per-pair ratios in the report dialog's line and in the line of each analysis dialog that was measured. The medians, the goals and the benchmark counters should stay as they are.

The first-frame summary in main prints g_figures.ratio together with g_figures.ratio_low and g_figures.ratio_high, so whoever reads it sees how far the pairs disagreed. The two kinds of line after it do not. The report dialog's line ends with "ratio of pairs %.2f (goal 1.50)", and each analysis line says "median of pairs; goal 1.50". Both put a single number beside a goal and say nothing about how firm that number is.

The cause is in what the benchmarks keep, not only in the format strings. BM_ReportDialog reduces its vector of ratios to Quantile(ratios, 0.5) and stores that in g_report_ratio, which is a plain double. BM_AnalysisDialog does the same into one slot of g_analysis_ratio, an array of doubles. By the time main prints, the individual ratios are gone. The quartiles therefore have to be computed where the vector still exists and carried to the end along with the median.

I want one small struct, RatioSpread, holding the median, the first quartile and the third quartile, and one function, SpreadOf, that fills it from the ratios. g_report_ratio becomes a RatioSpread and g_analysis_ratio becomes an array of them. The alternative is a pair of extra doubles beside g_report_ratio and two more arrays beside g_analysis_ratio. That makes three parallel arrays that have to be indexed alike, and the same three Quantile calls written out in both benchmarks. Keeping the three values together avoids both.

I also consider PrintRatio from bench/paired_ratios.h, which already prints a median with quartiles and a range. It takes the whole vector and has a fixed wording with the number of pairs and three decimals. Using it would mean keeping every ratio until main and replacing the present sentences, including the report line's two times in milliseconds. That is a bigger change of output than the need calls for, so I only extend the existing sentences.

An example shows the gain. Suppose a shortened run of five pairs gives TicketDialog the ratios 1.10, 1.20, 1.30, 1.60 and 1.90, and gives StrategyDialog 1.29, 1.30, 1.30, 1.31 and 1.32. Today both lines read "opens in 1.30 times the report's time (median of pairs; goal 1.50)". Quantile picks by nearest rank, so for five values the quartiles are the second and the fourth in order. The new TicketDialog line says "median of pairs, quartiles 1.20-1.60; goal 1.50", while StrategyDialog gets 1.30-1.31. The first result reaches past the goal in its upper quartile and deserves another run; the second is settled.

A benchmark that did not run needs the same care as now. main skips an analysis dialog whose ratio is 0, and g_analysis_ratio starts out zeroed. RatioSpread gives its three members a default of 0, so an untouched slot still has a median of 0, and the check moves to that member. The report line is guarded by g_window_ms > 0, which I leave alone. Quantile indexes into its vector and so needs at least one value, but SpreadOf is called at the point where the median is already taken from the same ratios, so it adds no new demand on them.

The counters named "ratio" are assigned from these globals, so they have to read the median member. I do not add counters for the quartiles: anything that consumes the benchmark library's own output then finds the same names and the same values. What does change is the closing text. A script that matches the old report or analysis sentence in full would have to allow for the quartiles, which in both sentences stand between the median and the goal.

There is little here for a unit test, since the figures come from launched programs. A check of SpreadOf would pin down the order of its three values, because swapping two of them would still compile. The five ratios above serve for that: median 1.30, low 1.20, high 1.60. For the output, it is worth confirming that the low quartile never exceeds the median, that the high one never falls below it, and that a run filtered to one analysis dialog prints no line for the others.

@@ -159,9 +159,21 @@
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
+// The median of a run's per-pair ratios, with its quartiles as the spread.
+struct RatioSpread {
+  double median = 0;
+  double low = 0;   // first quartile
+  double high = 0;  // third quartile
+};
+
+RatioSpread SpreadOf(const std::vector<double>& ratios) {
+  return {kanaboshi::bench::Quantile(ratios, 0.5), kanaboshi::bench::Quantile(ratios, 0.25),
+          kanaboshi::bench::Quantile(ratios, 0.75)};
+}
+
 double g_report_ms = 0;
 double g_window_ms = 0;
-double g_report_ratio = 0;
+RatioSpread g_report_ratio;
 
 // The report's opening against the window's own first frame on the same
 // data, launched in turn, compared pair by pair.
@@ -187,10 +199,10 @@
   }
   g_report_ms = kanaboshi::bench::Quantile(report_ms, 0.5);
   g_window_ms = kanaboshi::bench::Quantile(window_ms, 0.5);
-  g_report_ratio = kanaboshi::bench::Quantile(ratios, 0.5);
+  g_report_ratio = SpreadOf(ratios);
   state.counters["report_ms"] = g_report_ms;
   state.counters["window_ms"] = g_window_ms;
-  state.counters["ratio"] = g_report_ratio;
+  state.counters["ratio"] = g_report_ratio.median;
 }
 BENCHMARK(BM_ReportDialog)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
@@ -199,7 +211,7 @@
                                              {"TicketDialog", "TicketDialog"},
                                              {"EvaluationDialog", "EvaluationDialog"},
                                              {"StrategyDialog", "StrategyDialog"}};
-double g_analysis_ratio[std::size(kAnalysisDialogs)] = {};
+RatioSpread g_analysis_ratio[std::size(kAnalysisDialogs)] = {};
 
 // An analysis dialog's opening against the report's, pair by pair.
 void BM_AnalysisDialog(benchmark::State& state) {
@@ -223,8 +235,8 @@
     ratios.push_back(*dialog / *report);
     state.SetIterationTime(*dialog / 1e3);
   }
-  g_analysis_ratio[which] = kanaboshi::bench::Quantile(ratios, 0.5);
-  state.counters["ratio"] = g_analysis_ratio[which];
+  g_analysis_ratio[which] = SpreadOf(ratios);
+  state.counters["ratio"] = g_analysis_ratio[which].median;
 }
 BENCHMARK(BM_AnalysisDialog)
     ->DenseRange(0, std::size(kAnalysisDialogs) - 1)
@@ -267,13 +279,17 @@
   if (g_window_ms > 0) {
     std::printf(
         "report dialog (medians): opens in %.1f ms, the window's first frame %.1f ms, "
-        "ratio of pairs %.2f (goal 1.50)\n",
-        g_report_ms, g_window_ms, g_report_ratio);
+        "ratio of pairs %.2f, quartiles %.2f-%.2f (goal 1.50)\n",
+        g_report_ms, g_window_ms, g_report_ratio.median, g_report_ratio.low,
+        g_report_ratio.high);
   }
   for (size_t k = 0; k < std::size(kAnalysisDialogs); ++k) {
-    if (g_analysis_ratio[k] == 0) continue;
-    std::printf("%s opens in %.2f times the report's time (median of pairs; goal 1.50)\n",
-                kAnalysisDialogs[k].dialog, g_analysis_ratio[k]);
+    const RatioSpread& ratio = g_analysis_ratio[k];
+    if (ratio.median == 0) continue;
+    std::printf(
+        "%s opens in %.2f times the report's time "
+        "(median of pairs, quartiles %.2f-%.2f; goal 1.50)\n",
+        kAnalysisDialogs[k].dialog, ratio.median, ratio.low, ratio.high);
   }
   return 0;
 }
